ReadGlyph cannot load a double-byte character from an HXKR word file (file kind 4). It resizes the page, reads nothing and returns 0, although the font library has a reader for that format. The page size for these fonts also comes from the HXPS reader. Separately, when a font file yields no usable width or height, for example because its header cannot be read, the user's page collapses to zero size. Double-byte HXKR glyphs should load, with the page sized by the HXKR reader. A font without a usable cell should leave the page alone, with no view update when no glyph is found either.

ReadGlyph does two jobs in one body. It first works out a cell size for the font file and gives it to the document as the page, and then it reads the requested glyph and adds its rings. Both jobs branch on the same `kind` number, but they do so in separate chains of conditions, and the two chains do not agree about kind 4. The measuring chain treats kind 4 like kind 1, while the reading chain has no double-byte case for it at all.

The header suitefont.h, which this code already includes, settles what the numbers mean: 1 is an HXPS word file, 2 an HXPS sequence file of 96 single-byte characters, 3 a KZ6 file and 4 an HXKR word file. It also declares `GetHXKRWord`, with the same parameters as the `GetHXPSWord` overload used here. So the missing case needs no new parsing, only the right call in the right branch.

Take code 0xB0A1 with a font of kind 4. The high byte is 0xB0, so `wide` is true and the record is `fonts[0]`. Today the cell is measured by `GetHXPSWord` with the sample code 0xB7B1, the page is set from whatever that gives, and then none of the four reading conditions matches. The rings stay empty, the views are told, and the result is 0. With the new branch the same code goes to `GetHXKRWord`, and if the file holds that character its rings reach `AddResultRing`.

The sample measurement has to change together with the reading. The declaration of `GetHXPSWord` describes HXPS files, so its two header values for an HXKR file are doubtful at best. I have not checked how it behaves on such a file, but loading a glyph with one reader and sizing its page with another would be fragile even if the values happen to agree. The sample code 0xB7B1 has bit 15 set, which `GetHXKRWord` requires, so it can serve both word formats.

The second problem is the page. Width and height start at 0, and the present lines call `SetPageRect` whatever the measuring chain produced. For a KZ6 font whose file is listed in the INI but missing on disk, `ReadFontHead` returns 0, both values stay 0, and the document gets the page (0, 0, 0, 0). The glyph read then fails as well, so the command reports nothing read but has already destroyed the user's page size. A `kind` outside 1 to 4 ends the same way.

I want the measuring step to say whether it found a cell, and the page to change only when it did. The test is that width and height are both non-zero. I deliberately do not require them to be positive: the sequence file branch takes the height as the truncated `bottom` with its sign, so a negative height is possible today, and rejecting it would change results that have nothing to do with this problem.

A cell with only one zero side counts as unusable too. This can happen with a sequence file that has no glyph for 'E', since the width comes from that glyph alone. The requested glyph may still be readable there, so I do not return early when the cell is missing. The rings are added on the page as it stands, which is more useful than placing them on a page of zero width. Returning 0 at once would be simpler, but it would lose glyphs that load today.

The notification follows from the same decision. At present `UpdateAllViews` with hint 2 runs whenever no rings came back, because the page has already been changed by then. Once the page can stay untouched, that call is only justified when the page was actually set. So an unreadable font file now leaves the document and its views alone and returns 0, while a measurable font that lacks the character still resizes the page and tells the views, as before.

For structure, I split measuring and reading into two file-local functions and leave ReadGlyph to connect them. Adding one more `else if` would fix the double-byte case, but the two chains would still share `rings`, `w1` and `w2`, and the reading part would still have to empty the rings left over from measuring. With separate functions each has its own ring set, and that cleanup disappears. Naming the four kinds also makes the mismatch between the chains hard to repeat, and WriteGlyph can use the same name for the one kind it writes.

One existing pairing I keep as it is: a single-byte code with kind 4 still goes to `ReadPS6Word`. It looks odd, but `GetHXKRWord` gives nothing for a code without bit 15, so switching readers there could only remove a result. Codes such as 0x0141 have a non-zero high byte but no bit 15. With kind 4 they go to the HXKR reader, which returns no rings, so they still end in 0 as today.

The callers need no attention. The view calls ReadGlyph with the document and the info record and ignores the result, and neither signature changes. WriteGlyph keeps its order of work and its refusals: it still accepts only kind 3, and it picks the font record by the same high-byte test, now shared with ReadGlyph. The slot calculation does not depend on any of this.

A test should pin down three things. A double-byte code from a small HXKR file should return 1 with the page equal to the header values that `GetHXKRWord` reports for 0xB7B1. A KZ6 font entry that points to a missing file should return 0 and leave `m_PageRect` exactly as it was before the call. Finally, a readable font that lacks the requested character should still return 0 with the page set to the font's cell, because that behaviour is easy to lose while guarding the page.

@@ -1,5 +1,7 @@
 // Reading a glyph of a suite font file onto the page, and writing the page's outlines back as a
 // glyph of a KZ6 font file (drawbook/text/kz6font.h holds the layout and the scrambling).
+// Reading gives the page the size of the font's cell; a font file without a usable cell leaves
+// the page as it is.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +13,26 @@
 #include "tools/clipbench/glyphbar.h"
 
 namespace clipbench {
+
+namespace {
+
+// The file kinds, field 2 of a font's value (drawbook/text/suitefont.h describes them).
+enum FontFileKind {
+    KIND_HXPS_WORD = 1,
+    KIND_HXPS_SEQUENCE = 2,
+    KIND_KZ6 = 3,
+    KIND_HXKR_WORD = 4,
+};
+
+// The character whose header values give the cell of a word file, HXPS or HXKR.
+constexpr WORD CELL_SAMPLE = 0xB7B1;
+
+// Double-byte codes use font record 0, single-byte codes record 1.
+bool IsWideCode(WORD code) {
+    return (code >> 8) != 0;
+}
+
+} // namespace
 
 // The lookup takes two steps: record.kind picks an entry of "FONT TYPE", whose first field names
 // the section that lists the fonts of that type. In that section PATH gives the folder and the key
@@ -53,19 +75,21 @@
     return high * 190 + low - 24478 - (low >= 0x80 ? 1 : 0);
 }
 
-int ReadGlyph(CClipbenchDoc& doc, const EDITINFO& info) {
-    const WORD code = WORD(info.code);
-    const bool wide = (code >> 8) != 0;
-    int kind = 0;
-    const CString path = FontFilePath(info.fonts[wide ? 0 : 1], &kind);
-    if (path.IsEmpty()) return 0;
-    double width = 0, height = 0;
+namespace {
+
+// The size of the cell that the glyphs of a font file stand in. False when the file gives no
+// usable cell: it cannot be read, its kind is unknown, or one side comes out as 0.
+bool GetFontCell(const CString& path, int kind, double& width, double& height) {
+    width = height = 0;
     CRingArray rings;
     WORD w1 = 0, w2 = 0;
-    if (kind == 1 || kind == 4) {
-        GetHXPSWord(rings, path, 0xB7B1, w1, w2);
+    if (kind == KIND_HXPS_WORD) {
+        GetHXPSWord(rings, path, CELL_SAMPLE, w1, w2);
         width = w1, height = w2;
-    } else if (kind == 2) {
+    } else if (kind == KIND_HXKR_WORD) {
+        GetHXKRWord(rings, path, CELL_SAMPLE, w1, w2);
+        width = w1, height = w2;
+    } else if (kind == KIND_HXPS_SEQUENCE) {
         double bottom = 0;
         for (WORD c = 32; c < 128; ++c) {
             rings.RemoveAll();
@@ -76,26 +100,52 @@
             if (c == 'E') width = std::fabs(std::trunc(box.top));
         }
         height = std::trunc(bottom);
-    } else if (kind == 3) {
+    } else if (kind == KIND_KZ6) {
         TEXTMETRICA tm{};
         if (ReadFontHead(path, tm)) width = tm.tmMaxCharWidth, height = tm.tmHeight;
     }
-    CDRect page(0, 0, width, height);
-    doc.SetPageRect(&page);
-    // The rings may still hold a glyph used for measuring. Pairs not listed below, such as a
-    // double-byte code with kind 4, read nothing and leave them empty.
-    rings.RemoveAll();
-    if (wide && kind == 1)
+    // A sequence file may give a negative height, so only 0 is refused.
+    return width != 0 && height != 0;
+}
+
+// Reads the code's glyph into rings, which are empty at the call. Pairs not listed below, such
+// as a double-byte code with a sequence file, read nothing and leave them empty.
+void ReadFontGlyph(CRingArray& rings, const CString& path, int kind, WORD code) {
+    WORD w1 = 0, w2 = 0;
+    if (IsWideCode(code)) {
+        if (kind == KIND_HXPS_WORD)
+            GetHXPSWord(rings, path, code, w1, w2);
+        else if (kind == KIND_HXKR_WORD)
+            GetHXKRWord(rings, path, code, w1, w2);
+        else if (kind == KIND_KZ6)
+            ReadPS6Word(rings, path, code);
+    } else if (kind == KIND_HXPS_SEQUENCE) {
         GetHXPSWord(rings, path, code, w1, w2);
-    else if (wide && kind == 3)
+    } else if (kind == KIND_KZ6 || kind == KIND_HXKR_WORD) {
         ReadPS6Word(rings, path, code);
-    else if (!wide && kind == 2)
-        GetHXPSWord(rings, path, code, w1, w2);
-    else if (!wide && (kind == 3 || kind == 4))
-        ReadPS6Word(rings, path, code);
-    // The page has its new size even without a glyph, so the views are told before 0 is returned.
+    }
+}
+
+} // namespace
+
+int ReadGlyph(CClipbenchDoc& doc, const EDITINFO& info) {
+    const WORD code = WORD(info.code);
+    int kind = 0;
+    const CString path = FontFilePath(info.fonts[IsWideCode(code) ? 0 : 1], &kind);
+    if (path.IsEmpty()) return 0;
+    double width = 0, height = 0;
+    const bool sized = GetFontCell(path, kind, width, height);
+    if (sized) {
+        CDRect page(0, 0, width, height);
+        doc.SetPageRect(&page);
+    }
+    // Without a cell the glyph may still be readable; it then goes onto the page as it stands.
+    CRingArray rings;
+    ReadFontGlyph(rings, path, kind, code);
+    // A page that was sized keeps its new size even without a glyph, so the views are told
+    // before 0 is returned.
     if (rings.GetRingNumbers() == 0) {
-        doc.UpdateAllViews(nullptr, 2);
+        if (sized) doc.UpdateAllViews(nullptr, 2);
         return 0;
     }
     tagELEATTRIBUTE attr{};
@@ -108,8 +158,8 @@
     CDRect page = doc.m_PageRect;
     doc.m_drawBook.GetAllPureGraphRing(rings, page, 0);
     int kind = 0;
-    const CString path = FontFilePath(info.fonts[(code >> 8) ? 0 : 1], &kind);
-    if (kind != 3 || path.IsEmpty()) return 0;
+    const CString path = FontFilePath(info.fonts[IsWideCode(code) ? 0 : 1], &kind);
+    if (kind != KIND_KZ6 || path.IsEmpty()) return 0;
     const int slot = GlyphWriteSlot(code);
     // Slots below 0 include more than -2: 0x8040 gives 128 * 190 + 64 - 24478 = -94.
     if (slot < 0) return 0;
